The byte positions of the header and trailer fields are bare numbers, written once where a piece is parsed and again where it is encoded. The build accepts a position that differs between the two, or a field that changes width, and then pieces are written or read wrongly. I want each position stated in one place that both directions share. The build should also stop when the fields, together with the ten unread header bytes, no longer add up to the declared header or trailer size. The bytes read and written today must stay exactly as they are.

The four functions that read and write piece records carry the layout as literal numbers. parse_header reads file_date with u16 at 20, and encode_header writes it with put16 at 20. The two agree only because someone typed the same number twice. The trailer has the same arrangement, with 0, 3 and 7 appearing in both parse_trailer and encode_trailer.

Nothing in these lines lets the compiler notice a slip. Suppose the file_date write in encode_header said 19 instead of 20. With file_time 0x1234 and file_date 0x5678, byte 18 would hold 34, byte 19 would first hold 12 and then be overwritten with 78, and byte 20 would hold 56. Parsing that gives a file_time of 0x7834 and a file_date of 0x0056. The code compiles cleanly, because 19 is a perfectly valid index into a 40-byte array.

A change in the record types is just as quiet. If data_length became a 64-bit member, parse_header would still read four bytes at 22, and encode_header would still cast the value to std::uint32_t and store four bytes. Any larger value would lose its upper half, and the casts on both sides would hide that from the compiler. The declared header_size would still be 40, so nothing would point to the mismatch.

I want the layout stated once, as named constants beside the reading helpers, with each offset derived from the one before it. The version field starts at 0, and every following field starts at the previous offset plus sizeof of the previous member. This gives 1 for compat_level, 2 for piece_number, 3 for file_name, 16 for attributes, 18 for file_time, 20 for file_date and 22 for data_length. Those are exactly the numbers in use now. Because the parser and the encoder use the same constant, correcting an offset corrects both directions.

The header has one irregularity, which is that bytes 26 to 35 belong to no member. I give that stretch its own start, unread_at, which comes out at 26, and place data_start ten bytes after it, at 36. Naming the stretch keeps the chain unbroken and makes the jump from 26 to 36 deliberate rather than something a reader has to work out. encode_header still leaves those bytes zero, since its array is zero-filled and no line writes to them.

A static_assert then closes each chain. For the header, data_start_at plus the four bytes of data_start gives 40, which equals header_size. For the trailer, the chain runs 0, 3, 7 and ends at 10, which equals trailer_size. With the 64-bit data_length from above, the unread bytes would start at 30, data_start at 40, and the header would end at 44. The comparison with 40 fails and the build stops with a message that says which record is wrong.

I considered named constants that simply hold the literals 0, 1, 2, 3, 16 and so on. They would remove the duplication, but a wrong literal or a widened member would still compile. A table of offset and size pairs, with a constexpr function to check that it has no gaps, would also work. However, it needs a new type and a loop to prove something that the chained sums already guarantee. Overlaying a packed struct on the bytes is a worse fit, because this code deliberately assembles integers byte by byte, and the comment on the crc at odd offset 3 says that this avoids any alignment demand.

The assertion has limits that I should keep in mind. It checks the total, so two errors that cancel each other out, or two neighbouring fields of equal width that trade places, still pass. It also does not connect the choice of u16 or u32 to the width of the member. Using sizeof on the std::array members assumes that they have no padding. That holds on the usual compilers, and padding would break the equality and show up at build time rather than in a file.

Callers should notice nothing. The join pass parses headers and trailers, and the split pass returns the encoded arrays, and both get the same values and the same bytes because every offset evaluates to the number it replaces. The signatures and the casts for negative lengths stay as they are. The comments that mention bytes 26 to 35 and offsets 0 to 2 and 7 to 9 also remain true.

For tests, the part worth pinning down is the absolute position of the bytes, because a round trip alone passes even when both directions share the same wrong offset. A header with a distinct value in each field, compared against a literal 40-byte array, covers the swaps that the assertion cannot catch. For the trailer, a crc of 0x0000BB3D should appear as 3D BB 00 00 at bytes 3 to 6, with end_record starting at byte 7. The static_assert lines need no runtime test, since every build evaluates them.

@@ -5,6 +5,29 @@
 
 namespace meldry {
 namespace {
+
+// Where each header field starts, for reading and writing alike. Every offset follows from the
+// field before it, so a field that changes its width moves the end and fails the check below.
+constexpr std::size_t version_at = 0;
+constexpr std::size_t compat_level_at = version_at + sizeof(PieceHeader::version);
+constexpr std::size_t piece_number_at = compat_level_at + sizeof(PieceHeader::compat_level);
+constexpr std::size_t file_name_at = piece_number_at + sizeof(PieceHeader::piece_number);
+constexpr std::size_t attributes_at = file_name_at + sizeof(PieceHeader::file_name);
+constexpr std::size_t file_time_at = attributes_at + sizeof(PieceHeader::attributes);
+constexpr std::size_t file_date_at = file_time_at + sizeof(PieceHeader::file_time);
+constexpr std::size_t data_length_at = file_date_at + sizeof(PieceHeader::file_date);
+// Ten bytes that belong to no field.
+constexpr std::size_t unread_at = data_length_at + sizeof(PieceHeader::data_length);
+constexpr std::size_t data_start_at = unread_at + 10;
+static_assert(data_start_at + sizeof(PieceHeader::data_start) == header_size,
+              "the header fields must add up to header_size");
+
+// The same for the trailer.
+constexpr std::size_t length_mark_at = 0;
+constexpr std::size_t crc_at = length_mark_at + sizeof(PieceTrailer::length_mark);
+constexpr std::size_t end_record_at = crc_at + sizeof(PieceTrailer::crc);
+static_assert(end_record_at + sizeof(PieceTrailer::end_record) == trailer_size,
+              "the trailer fields must add up to trailer_size");
 
 // Does not check the offset; callers must keep it within the span.
 std::uint8_t u8(std::span<const std::byte> b, std::size_t at) {
@@ -47,46 +70,47 @@
 // are not read, and so are lost when a header is parsed and encoded again.
 PieceHeader parse_header(std::span<const std::byte, header_size> bytes) {
   PieceHeader h;
-  h.version = u8(bytes, 0);
-  h.compat_level = u8(bytes, 1);
-  h.piece_number = u8(bytes, 2);
+  h.version = u8(bytes, version_at);
+  h.compat_level = u8(bytes, compat_level_at);
+  h.piece_number = u8(bytes, piece_number_at);
   // Copies all 13 bytes, including any after the NUL. A name without a NUL stays unterminated, so
   // it must not be used as a C string unchecked.
-  for (std::size_t i = 0; i < file_name_size; ++i) h.file_name[i] = static_cast<char>(bytes[3 + i]);
-  h.attributes = u16(bytes, 16);
-  h.file_time = u16(bytes, 18);
-  h.file_date = u16(bytes, 20);
+  for (std::size_t i = 0; i < file_name_size; ++i)
+    h.file_name[i] = static_cast<char>(bytes[file_name_at + i]);
+  h.attributes = u16(bytes, attributes_at);
+  h.file_time = u16(bytes, file_time_at);
+  h.file_date = u16(bytes, file_date_at);
   // The conversion keeps the bit pattern, so FF FF FF FF becomes -1. Callers must expect negative
   // lengths and starts.
-  h.data_length = static_cast<std::int32_t>(u32(bytes, 22));
-  h.data_start = static_cast<std::int32_t>(u32(bytes, 36));
+  h.data_length = static_cast<std::int32_t>(u32(bytes, data_length_at));
+  h.data_start = static_cast<std::int32_t>(u32(bytes, data_start_at));
   return h;
 }
 
 PieceTrailer parse_trailer(std::span<const std::byte, trailer_size> bytes) {
   PieceTrailer t;
-  t.length_mark = bytes_at<3>(bytes, 0);
+  t.length_mark = bytes_at<3>(bytes, length_mark_at);
   // The crc sits at the odd offset 3; reading it byte by byte avoids any alignment demand.
-  t.crc = u32(bytes, 3);
-  t.end_record = bytes_at<3>(bytes, 7);
+  t.crc = u32(bytes, crc_at);
+  t.end_record = bytes_at<3>(bytes, end_record_at);
   return t;
 }
 
 std::array<std::byte, header_size> encode_header(const PieceHeader& header) {
   // Zero-filling first is what leaves bytes 26 to 35 zero, as no line below writes them.
   std::array<std::byte, header_size> b{};
-  b[0] = std::byte(header.version);
-  b[1] = std::byte(header.compat_level);
-  b[2] = std::byte(header.piece_number);
+  b[version_at] = std::byte(header.version);
+  b[compat_level_at] = std::byte(header.compat_level);
+  b[piece_number_at] = std::byte(header.piece_number);
   for (std::size_t i = 0; i < file_name_size; ++i)
-    b[3 + i] = std::byte(static_cast<unsigned char>(header.file_name[i]));
-  put16(b, 16, header.attributes);
-  put16(b, 18, header.file_time);
-  put16(b, 20, header.file_date);
+    b[file_name_at + i] = std::byte(static_cast<unsigned char>(header.file_name[i]));
+  put16(b, attributes_at, header.attributes);
+  put16(b, file_time_at, header.file_time);
+  put16(b, file_date_at, header.file_date);
   // The cast to unsigned keeps the two's complement bits: -2 is stored as FE FF FF FF, which
   // parse_header turns back into -2.
-  put32(b, 22, static_cast<std::uint32_t>(header.data_length));
-  put32(b, 36, static_cast<std::uint32_t>(header.data_start));
+  put32(b, data_length_at, static_cast<std::uint32_t>(header.data_length));
+  put32(b, data_start_at, static_cast<std::uint32_t>(header.data_start));
   return b;
 }
 
@@ -95,10 +119,10 @@
   // One index serves both three-byte fields, at offsets 0 to 2 and 7 to 9; the crc fills the gap
   // between them.
   for (std::size_t i = 0; i < 3; ++i) {
-    b[i] = std::byte(trailer.length_mark[i]);
-    b[7 + i] = std::byte(trailer.end_record[i]);
+    b[length_mark_at + i] = std::byte(trailer.length_mark[i]);
+    b[end_record_at + i] = std::byte(trailer.end_record[i]);
   }
-  put32(b, 3, trailer.crc);
+  put32(b, crc_at, trailer.crc);
   return b;
 }
 
